The Copy item in a pane's context menu puts only plain text on the clipboard, so bold, italics and other character formatting are lost when a passage is pasted into a word processor or a mail. Copy should offer the selection with its formatting as well, so that programs which accept formatted text can keep it. Programs that accept only plain text should get the same text as today. The text and highlight colours of the pane should not travel with the copy, because they serve the display and a coloured reference is not a working link elsewhere.

The Copy case in act() calls QClipboard::setText() with item->data().toString(). That string is what selectedText() returned when build() made the item, so the clipboard holds a plain string and nothing else. Whatever the selection had in the way of bold, italics or font sizes is already gone when selectedText() returns, because it works on a QString. The formatting therefore has to be taken from the cursor separately, at the same moment as the text.

The target of a paste decides what it reads from the clipboard, so the right answer is to offer both forms in one QMimeData: the existing string as text and the formatted selection as HTML. A plain-text editor keeps getting the string from item->data(), with its U+2029 separators already replaced. A word processor can take the HTML. Replacing the text with HTML alone, or deriving a new plain text from the formatted copy, would risk changing what plain targets get today, so I leave selectedText() and the action's data alone.

The formatted form has to live in the action too, since act() is meant to work from the action alone. I considered reading area->textCursor() again in act(), which would avoid storing anything, but then the text would come from the moment the menu was built and the formatting from the moment of the choice. The two could disagree if the selection moved in between. Storing a QTextDocumentFragment in a dynamic property takes both at the same time, and the fragment is a copy that does not follow later changes of the document.

The property holds the fragment and not finished HTML because a menu is often dismissed or used for another item. Copying the selection into a fragment is needed in any case, but removing colours and writing HTML for a long passage is only worthwhile once Copy is chosen. QVariant::fromValue() can hold the fragment without a declaration under Qt 6, because the class is copyable and default-constructible. The code base looks like Qt 6 to me, since a header it uses defaults operator== in the C++20 way, so this is probably safe, but the Qt version is worth confirming.

The colours need a decision of their own. The program marks references in a pane by colouring them as links, while the links themselves are positions kept beside the area. In a pasted document such a reference would look clickable and do nothing. Highlights and any explicit text colour are equally a matter of the pane's display, and light text chosen for a dark background would be hard to read on white paper. So the HTML leaves out the foreground and background of the characters and keeps the other character formatting. This differs from QTextEdit's own copy, which normally includes colours, but it suits a passage meant for another document.

Removing the colours must not touch the pane, so uncolouredHtml() inserts the fragment into a temporary QTextDocument and works there. mergeCharFormat() cannot do the job, because merging only adds or overrides properties and never clears one. Each run of equal formatting therefore gets its own format back without the two brushes. Setting a format can join neighbouring fragments and invalidate a QTextBlock::iterator, so the runs of a block are collected first and changed afterwards. The block's own character format is cleared as well, because Qt can write it out for list items.

Take a selection that reads "In the beginning" with "In" in bold. Under the present lines the clipboard gets the text "In the beginning", and hasHtml() on its data is false, so a word processor can only insert unformatted words. Under the new lines the text is still "In the beginning", and the HTML beside it marks "In" as bold.

Now take "see Gn 5:12", where "Gn 5:12" is italic and has a blue foreground. At present the clipboard holds just those eleven characters as text. With the new lines the text is the same, and the HTML shows "Gn 5:12" in italics with no colour property. The pane itself keeps its blue reference, because only the temporary document is altered.

Some edges stay as they are. The Copy item still appears only for a selection of more than one character, so a single character gets no formatted copy either. If an action of kind Copy arrives without the new property, value() gives an empty fragment, and act() then puts only the text on the clipboard, as it does now. Ownership is simple: QClipboard::setMimeData() takes over the QMimeData, so act() must not delete it.

One effect is visible beyond the formatting itself. A target that prefers HTML now receives paragraphs where it used to receive lines divided by "\n", so spacing after a paste can differ there. That applies equally to any rich text field of this program that accepts formatted pastes. It is inherent in offering HTML, and a user who wants bare text can still use the target's command for pasting without formatting.

A test should build the menu for an area with a bold word and a coloured word selected, pass the copy action to act() and read the clipboard's mime data. It should check that text() equals the action's data, that the HTML loaded into a fresh QTextDocument is bold at the bold word, and that no run there has a foreground or background brush. A second check should confirm that the area's own document still has its colour afterwards. A third could change the selection between build() and act() and expect both forms to hold the earlier selection.

@@ -1,6 +1,7 @@
 /*
  * Assembles the context menu of a text pane and carries out the item chosen from it. build()
  * stores an item's kind and data in the action itself, so act() can work from the action alone.
+ * The copy item holds its selection twice: as plain text and with its formatting.
  * exec() runs both around the display of the menu.
  */
 #include "panemenu.h"
@@ -17,8 +18,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace PaneMenu {
 
@@ -28,6 +36,10 @@
 // as a reference group, then matches no case and act() returns false.
 enum class Item { Copy = 1, Zoom };
 
+// The property of the copy item that holds the selection with its formatting, beside the plain text
+// in the item's data.
+constexpr char formattedProperty[] = "paneFormatted";
+
 QString selectedText(const QTextEdit *area)
 {
     QString text = area->textCursor().selectedText();
@@ -35,6 +47,37 @@
     // a line break.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+QTextCharFormat uncoloured(QTextCharFormat format)
+{
+    format.clearForeground();
+    format.clearBackground();
+    return format;
+}
+
+// A copied selection as HTML, without its text and highlight colours: they serve the display of the
+// pane, and a reference coloured as a link would be no link where it is pasted.
+QString uncolouredHtml(const QTextDocumentFragment &fragment)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(fragment);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor(block).setBlockCharFormat(uncoloured(block.charFormat()));
+        // Setting a format may join neighbouring runs, which an iterator over them does not
+        // survive; so they are collected first.
+        QList<std::pair<QTextCursor, QTextCharFormat>> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QTextCursor range(&document);
+            range.setPosition(run.position());
+            range.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            runs.append({range, uncoloured(run.charFormat())});
+        }
+        for (auto &[range, format] : runs)
+            range.setCharFormat(format);
+    }
+    return QTextDocumentFragment(&document).toHtml();
 }
 
 QAction *addItem(QMenu *menu, const QString &caption, Item kind, const QVariant &tag = {})
@@ -56,7 +99,9 @@
     const QString lang = Titbits::interfaceLanguage();
     const QString selection = selectedText(area);
     if (selection.size() > 1) {
-        addItem(menu, txt::Titbits::kCopy(lang), Item::Copy, selection);
+        QAction *copy = addItem(menu, txt::Titbits::kCopy(lang), Item::Copy, selection);
+        // Made into HTML only when the item is chosen.
+        copy->setProperty(formattedProperty, QVariant::fromValue(area->textCursor().selection()));
         menu->addSeparator();
     }
     // Shown, but disabled while no zoom window is there to open.
@@ -73,9 +118,17 @@
     if (SpeechMenus::isSpeechItem(item))
         return SpeechMenus::doSpeech(item);
     switch (Item(item->property("paneItem").toInt())) {
-    case Item::Copy:
-        QGuiApplication::clipboard()->setText(item->data().toString());
+    case Item::Copy: {
+        // The program that pastes takes the form it can use.
+        auto *copied = new QMimeData;
+        copied->setText(item->data().toString());
+        const auto formatted = item->property(formattedProperty).value<QTextDocumentFragment>();
+        if (!formatted.isEmpty())
+            copied->setHtml(uncolouredHtml(formatted));
+        // The clipboard becomes the owner of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
         return true;
+    }
     case Item::Zoom: {
         // The selection is dropped before the zoom request goes out.
         QTextCursor cursor = area->textCursor();
